The test in which the coreutils tools, rhash and cksfv read our lists asks them about intact files only. A peer that passed over our lines and still reported success would count as reading them, although the test's comment promises that a change is shown. The peers should also have to refuse our lists once a listed file has changed, and to read the lists we write for one file, from that file's own folder. Our own reading of lists in subfolders should be pinned down for a listed file that is gone as well.

The test ThePeersAndWeReadEachOthersLists covers two directions in one body. First it saves one list per row of AlgoDefinitions and hands each to rhash and to either the matching sum tool or cksfv. Then it lets the peers write lists and loads those with our checker. Its comment says of both directions that each list verifies clean and after one change shows exactly that file.

That sentence holds only for our own reader. The peers run inside the loop over the rows, where every file still has the content it was hashed with, and the only expectation is that run returns 0. After t02.flac is rewritten with "changed", the final loop calls Mismatches, which is our checker. No peer sees a damaged file.

An exit status of 0 on intact files is weak evidence. Take ours.sfv, which names a.txt and the two tracks. If cksfv understood all three lines, it returns 0. If it took them for something it may ignore and found nothing to complain about, it could return 0 as well, and the present lines cannot tell these two outcomes apart.

The question that separates them is the same command after t02.flac has changed from "two" to "changed". A peer that really reads the line must now return something other than 0, while one that skips it still returns 0. So I collect the commands while the lists are being written, run them all on the intact files, change the one file, and run them all again.

I only require the second status to differ from 0, not to be a particular number. Comparing the printed output with an expected text would be stricter, but it would tie the test to the wording and language of three tools. A nonzero status could also come from a tool that is not installed, but the very same command has to give 0 a moment earlier, so that case already fails the first round.

There is a second gap in the same direction. SaveList with its second argument true writes one list beside each file, and the test of slashes and backslashes shows that such a list names its file as the file's own folder does. No peer ever reads one. For t02.flac and SHA256 the file is disc 1/sub/t02.flac.sha256, and a peer started in the top directory would not find t02.flac there, so the command has to run in disc 1/sub.

For that reason the shell lambda becomes a fixture member, Run, which takes the folder as an optional second argument. Without one, the joined path is the temporary directory itself, as today. The redirection of output and the raw result of std::system stay as they are, so comparing with 0 keeps its meaning. Run is compiled only where _WIN32 is not defined, like the tests that use it.

Writing the lists beside the files has a side effect to watch. The paths are collected from disc 1 before any list is written, so our own lists do not pick up the new files. A peer that walks disc 1 recursively after that point would pick them up, however, and its list would then depend on what the first half left behind. This is a good reason to split the body into two tests, each with its own temporary directory. The three common files come from a small helper, MakeDisc.

The odd names, such as the one with a line break and the twins that differ by a blank, move into the test that reads the peers' lists. Our lists in the other direction hold only a.txt and what lies in disc 1, so nothing is lost there. The old test name disappears with the split, and a build script that selects this test by name would probably have to be checked.

The third gap concerns files that are gone. Mismatches ends by expecting missing + skipped to be 0, so no test can use it on a list whose file has been removed. With t01.flac deleted, VerifyAll should give missing 1 and skipped 0. The sum is then 1, and the present helper reports a failure although the checker is right.

I give the helper an expected number of missing files, 0 by default, and check the two counters separately. Checking only the sum against 1 would be wrong, because a checker that called the deleted file skipped would give 0 and 1 and still pass. The header describes a missing file and a skipped one as different results, so a test should keep them apart. Calls that pass only a list still demand 0 for both counters.

With that, both tests of the peers end in the same three steps: every list is clean, then shows only disc 1/sub/t02.flac after the change, then shows that same mismatch with one file missing after t01.flac is removed. The last step needs every list to name t01.flac. Ours do, since it lies in disc 1, and so does the shared argument text plain. The commands that use neither plain nor files probably name the whole disc or both tracks, which is worth a look before relying on the count.

The test of slashes and backslashes gets the same case, and it also runs on Windows. Once sub/abc.txt is deleted, all.sha256 must still report sub/deep/e and count one missing file. The list mixed.sfv writes that deleted name with a backslash, so it must count one missing file too. There I compare only the number of mismatches, because its other entry is written with a leading "./" and I do not want to fix here how that name is reported.

What these checks pin down is that a peer's approval of our lists means something, that a list for one file works from the folder it lies in, and that a file that is gone neither hides a mismatch nor passes as skipped. I do not ask the peers about a deleted file, since the interest there is in our own counters. If one of the new expectations fails, the message names the command or the list concerned.

@@ -1,7 +1,7 @@
 // Files in subfolders: the walk that gathers them, the lists that name them
 // (written with '/', read with either separator), verification that never
 // leaves the directory, and the lists of the coreutils tools, rhash and
-// cksfv in both directions.
+// cksfv in both directions, read with the files intact and once damaged.
 #include "checker_test_support.h"
 #include "test_support.h"
 
@@ -30,15 +30,37 @@
     }
 
     // The mismatching entries of the list, or "failed" when it does not load.
-    Paths Mismatches(const std::string& list) {
+    // Exactly expectedMissing of its files must be gone, and none skipped.
+    Paths Mismatches(const std::string& list, int32_t expectedMissing = 0) {
         if (std::string reason; !Checker.LoadList(list, &reason))
             return {"failed: " + reason};
         Paths mismatches;
         int32_t missing = 0, skipped = 0;
         EXPECT_EQ(Checker.VerifyAll(mismatches, missing, skipped), crOk);
-        EXPECT_EQ(missing + skipped, 0);
+        EXPECT_EQ(missing, expectedMissing) << list;
+        EXPECT_EQ(skipped, 0) << list;
         return mismatches;
     }
+
+    void ExpectEach(const Paths& lists, const Paths& mismatches, int32_t expectedMissing = 0) {
+        for (const std::string& list : lists)
+            EXPECT_EQ(Mismatches(list, expectedMissing), mismatches) << list;
+    }
+
+#ifndef _WIN32
+    // What the lists exchanged with the peers name in either direction.
+    void MakeDisc() {
+        Make("a.txt", "abc");
+        Make("disc 1/t01.flac", "one");
+        Make("disc 1/sub/t02.flac", "two");
+    }
+
+    // Runs a shell command in a folder of the directory; 0 when it succeeds.
+    int Run(const std::string& command, const std::string& folder = "") const {
+        return std::system(
+            ("cd '" + Dir / folder + "' && (" + command + ") >/dev/null 2>&1").c_str());
+    }
+#endif
 
     TempDirectory Dir;
     TRecordingChecker Checker{Dir.Dir()};
@@ -137,6 +159,10 @@
     EXPECT_EQ(Mismatches("all.sha256"), Paths{});
     WriteFile(Dir / "sub/deep/e", "changed");
     EXPECT_EQ(Mismatches("all.sha256"), Paths{"sub/deep/e"});
+    // A file that is gone is counted apart, and hides no mismatch.
+    std::filesystem::remove(Dir.Path() / "sub/abc.txt");
+    EXPECT_EQ(Mismatches("all.sha256", 1), Paths{"sub/deep/e"});
+    EXPECT_EQ(Mismatches("mixed.sfv", 1).size(), 1u);
 }
 
 // A list's entry is the file named exactly as the list gives it, blanks at
@@ -218,22 +244,12 @@
 }
 
 // The peers as Debian ships them read our lists of a file and a folder, in
-// every format, and we read theirs (--tag, escaped names, subfolders): each
-// verifies clean, and after one change shows exactly that file.
-TEST_F(SubfoldersTest, ThePeersAndWeReadEachOthersLists) {
-    Make("a.txt", "abc");
-    Make("disc 1/t01.flac", "one");
-    Make("disc 1/sub/t02.flac", "two");
-    Make("odd/new\nline", "three");
-    // Names that POSIX allows and lists hold: the twin without the blank
-    // differs, so only the file of exactly the listed name verifies.
-    Make("12:30 report.pdf ", "four");
-    Make("12:30 report.pdf", "twin");
-    Make(" lead.bin", "five");
-    Make("lead.bin", "twin");
-    auto run = [&](const std::string& command) {
-        return std::system(("cd '" + Dir.Dir() + "' && (" + command + ") >/dev/null 2>&1").c_str());
-    };
+// every format, and the list of one file in the folder it lies in. Each
+// accepts them while the files are intact and refuses them after one change:
+// a peer that passed over our lines would accept them still.
+TEST_F(SubfoldersTest, ThePeersReadOurListsAndRefuseAChangedFile) {
+    MakeDisc();
+    std::vector<std::pair<std::string, std::string>> checks; // a command and its folder
     Paths lists, paths{"a.txt"};
     ASSERT_TRUE(Checker.CollectFiles("disc 1", paths));
     for (const TAlgoDefinition& row : AlgoDefinitions) {
@@ -243,14 +259,39 @@
             ASSERT_EQ(Checker.AddFile(path), crOk);
         lists.push_back(std::string("ours") + row.Extension);
         ASSERT_TRUE(Checker.SaveList(lists.back(), false));
+        ASSERT_TRUE(Checker.SaveList("ignored", true));
         std::string tool = row.Name;
         std::transform(tool.begin(), tool.end(), tool.begin(), [](char c) { return c | 0x20; });
-        EXPECT_EQ(run("rhash -c --skip-ok " + lists.back()), 0) << lists.back();
-        EXPECT_EQ(run(row.HashFirst ? tool + "sum -c --strict " + lists.back()
-                                    : "cksfv -q -f " + lists.back()),
-                  0)
-            << lists.back();
-    }
+        const std::string own = row.HashFirst ? tool + "sum -c --strict " : "cksfv -q -f ";
+        for (const std::string& reader : {std::string("rhash -c --skip-ok "), own}) {
+            checks.emplace_back(reader + lists.back(), "");
+            checks.emplace_back(reader + "t02.flac" + row.Extension, "disc 1/sub");
+        }
+    }
+    for (const auto& [command, folder] : checks)
+        EXPECT_EQ(Run(command, folder), 0) << command;
+    ExpectEach(lists, {});
+    WriteFile(Dir / "disc 1/sub/t02.flac", "changed");
+    for (const auto& [command, folder] : checks)
+        EXPECT_NE(Run(command, folder), 0) << command;
+    ExpectEach(lists, {"disc 1/sub/t02.flac"});
+    std::filesystem::remove(Dir.Path() / "disc 1/t01.flac");
+    ExpectEach(lists, {"disc 1/sub/t02.flac"}, 1);
+}
+
+// We read the peers' lists (--tag, escaped names, subfolders): each verifies
+// clean, after one change shows exactly that file, and still does so when
+// another file is gone, which is counted as missing.
+TEST_F(SubfoldersTest, WeReadThePeersListsAndSeeWhatChangedOrIsGone) {
+    MakeDisc();
+    Make("odd/new\nline", "three");
+    // Names that POSIX allows and lists hold: the twin without the blank
+    // differs, so only the file of exactly the listed name verifies.
+    Make("12:30 report.pdf ", "four");
+    Make("12:30 report.pdf", "twin");
+    Make(" lead.bin", "five");
+    Make("lead.bin", "twin");
+    Paths lists;
     // busybox writes a line break in a name as it is, which no list holds.
     const std::string plain = "a.txt 'disc 1'/t01.flac 'disc 1/sub/t02.flac' '12:30 report.pdf '",
                       files = plain + " odd/*";
@@ -277,14 +318,14 @@
              {"rhash --bsd --md5 " + plain, "rhash.md5"},
              {"rhash --bsd --sha1 " + plain, "rhash.sha1"},
              {armour, "signed.sha256"}}) {
-        ASSERT_EQ(run(command + " > " + list), 0) << command;
+        ASSERT_EQ(Run(command + " > " + list), 0) << command;
         lists.push_back(list);
     }
-    for (const std::string& list : lists)
-        EXPECT_EQ(Mismatches(list), Paths{}) << list;
+    ExpectEach(lists, {});
     WriteFile(Dir / "disc 1/sub/t02.flac", "changed");
-    for (const std::string& list : lists)
-        EXPECT_EQ(Mismatches(list), Paths{"disc 1/sub/t02.flac"}) << list;
+    ExpectEach(lists, {"disc 1/sub/t02.flac"});
+    std::filesystem::remove(Dir.Path() / "disc 1/t01.flac");
+    ExpectEach(lists, {"disc 1/sub/t02.flac"}, 1);
 }
 #endif
 
